A network printer reached over IPv6 can only be entered on the default TCP port today. An address with several colons is taken as a bare IPv6 host, and the usual bracketed notation, such as `[2001:db8::1]:9200`, is refused as not being an IP address. The installer should accept an IPv6 host in square brackets, with or without a port after it, and hand on the host without the brackets. Misused brackets should be refused with a reason that shows the right form, and the message for an unusable network address should mention that form too. Addresses accepted today must give the same result.

The `TcpSocket` branch decides whether a port was typed by counting colons. Exactly one colon means host and port, and any other count leaves the whole text as the host. That works for IPv4, where an address contains no colon of its own. For IPv6 it means that the port can never be given, because an IPv6 address has at least two colons before any port is added.

The standard answer to this ambiguity is to put the IPv6 address in square brackets, and the present code does not know that notation. With `[2001:db8::1]:9200` the colon count is 4, so the port section is skipped and `host` keeps the entire text. `QHostAddress` cannot read the brackets, so `isNull()` is true and `parse()` returns false. The message it sets says that the address must be an IP address and gives an IPv4 example, which does not help someone who has typed a correct IPv6 address.

Under the new lines the same text is split into the host `2001:db8::1` and the port text `9200`. The port text goes into the same `toInt` and range check as before, and the bare host goes to `QHostAddress`, which accepts it. `[2001:db8::1]` without a port also works: `hasPort` stays false, so the default 9100 applies. For comparison, `192.168.1.201:9200` has one colon and no bracket, so it still gives the host `192.168.1.201` and the port text `9200`.

I considered guessing the port from an unbracketed address, for example by treating the last group as a port. That cannot be done safely. `2001:db8::1:9200` is itself a valid IPv6 address whose last group is `9200`, and the present code accepts it as such. Reinterpreting it would silently change the host for somebody who meant exactly that address. I therefore keep the rule that several colons without brackets mean an address alone, and the brackets become the only way to attach a port to an IPv6 host.

I put the splitting into a file-local function, `splitHostAndPort`, which returns a small struct. Two notations with different rules inside the branch would bury the checks that follow. The function only cuts the text apart and notices misused brackets, while the branch still judges whether the port and the host can be used. It stays in an anonymous namespace because no other code needs it, so the class declaration is untouched.

The struct has a separate `hasPort` flag, because an empty port text is not the same as no port. `192.168.1.201:` has a colon with nothing after it, and today the empty text fails `toInt` and is refused. If I used an empty `port` to mean that none was typed, that input would start to pass with the default port. With the flag it is still refused, and `[2001:db8::1]:` is refused in the same way.

Brackets can be wrong in several ways. The closing one may be missing, something other than a colon may follow it, or the text inside may not be IPv6 at all. I treat all three as badly formed, so `[2001:db8::1`, `[2001:db8::1]9200` and `[192.168.1.201]:9100` get a message of their own that shows the bracketed form. For the last case it is enough to require a colon inside the brackets, since an IPv4 address or a host name has none. Text that does contain a colon but is still no address, such as `[abc:def]:9200`, passes the splitter and is caught by the `QHostAddress` check.

The brackets must not end up in `address`. The class is documented as giving port components the host alone, with the TCP port as a property of its own, and `address` is assigned from `host` just before the IP check. Spaces just inside the brackets are trimmed as well, so they do not travel along with the host. I also extend the existing IP address message with a bracketed example. Someone who writes all eight groups and then appends `:9200` has nine groups, which is no valid address, and that person needs to learn about the brackets from this message. Its beginning stays as it is.

The installer page calls `parse()` with the typed text and lets a failure matter only when the printer is enabled, so it needs no change to accept the new form. One thing still has to be checked elsewhere: if any code joins a stored host and port back into one text for display, it has to put the brackets around an IPv6 host, or the result will read back as a different address.

A test should pin down that `[2001:db8::1]:9200` gives the bare host and port 9200, and that `[2001:db8::1]` gives port 9100. It should also cover the three kinds of misused brackets, the empty port after a closing bracket, and a port above 65535, each expecting false and a non-empty `error`. Finally, it should keep `192.168.1.201:9200`, `192.168.1.201` and an unbracketed IPv6 address as they are, because the splitting code for these inputs moves even though its results do not change.

@@ -2,8 +2,9 @@
  * Knows the ways a receipt printer can be connected and splits the address typed for it into
  * device or host, speed and TCP port. kinds() gives the installer page its choices, each with a
  * port class; the page passes the chosen class back to parse(), which uses it to pick the address
- * format. The results stay in the object's fields, with the reason in error when parse() returns
- * false.
+ * format. A network printer's TCP port follows its host after a colon; an IPv6 host then stands in
+ * square brackets. The results stay in the object's fields, with the reason in error when parse()
+ * returns false.
  */
 #include "PrinterConnection.h"
 
@@ -11,6 +12,48 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+namespace {
+
+// A network printer's address as typed, cut into its parts. Whether host and port can be used is
+// for the caller to check.
+struct HostAndPort
+{
+    QString host;            // without the brackets
+    QString port;
+    bool hasPort = false;    // true for "host:" as well, where port is empty
+    bool wellFormed = true;  // false when the brackets are misused
+};
+
+HostAndPort splitHostAndPort(const QString &text)
+{
+    HostAndPort parts;
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('['))) {
+        // One colon separates the port; more mean an IPv6 address alone.
+        parts.hasPort = typed.count(QLatin1Char(':')) == 1;
+        parts.host = parts.hasPort ? typed.section(QLatin1Char(':'), 0, 0) : typed;
+        if (parts.hasPort)
+            parts.port = typed.section(QLatin1Char(':'), 1);
+        return parts;
+    }
+    // "[2001:db8::1]:9200" gives host 2001:db8::1 and port 9200; "[2001:db8::1]" has no port.
+    const auto close = typed.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        parts.wellFormed = false;
+        return parts;
+    }
+    parts.host = typed.mid(1, close - 1).trimmed();
+    const QString rest = typed.mid(close + 1);
+    parts.hasPort = rest.startsWith(QLatin1Char(':'));
+    if (parts.hasPort)
+        parts.port = rest.mid(1);
+    // Brackets hold an IPv6 address, which always has colons, and only a port may follow them.
+    parts.wellFormed = parts.host.contains(QLatin1Char(':')) && (parts.hasPort || rest.isEmpty());
+    return parts;
+}
+
+} // namespace
 
 QList<PrinterConnection::Kind> PrinterConnection::kinds()
 {
@@ -64,12 +107,15 @@
         return true;
     }
     if (portClass == QLatin1String("TcpSocket")) {
-        QString host = text.trimmed();
-        // One colon separates the port; more mean an IPv6 address alone.
-        if (host.count(QLatin1Char(':')) == 1) {
-            // A host followed by ":9200" gives port 9200; without a colon the port stays 9100.
-            const QString port = host.section(QLatin1Char(':'), 1);
-            host = host.section(QLatin1Char(':'), 0, 0);
+        const HostAndPort typed = splitHostAndPort(text);
+        if (!typed.wellFormed) {
+            error = QStringLiteral("IPv6 adresa u uglastim zagradama piše se ovako: [2001:db8::1]:9100");
+            return false;
+        }
+        const QString host = typed.host;
+        if (typed.hasPort) {
+            // A host followed by ":9200" gives port 9200; without a port it stays 9100.
+            const QString port = typed.port;
             bool ok = false;
             const int number = port.toInt(&ok);
             if (!ok || number <= 0 || number > 65535) {
@@ -81,7 +127,7 @@
         address = host;
         // The socket connects to an IP address, it resolves no names.
         if (QHostAddress(host).isNull()) {
-            error = QStringLiteral("Adresa mrežnog štampača mora biti IP adresa, npr. 192.168.1.201:9100");
+            error = QStringLiteral("Adresa mrežnog štampača mora biti IP adresa, npr. 192.168.1.201:9100 ili [2001:db8::1]:9100");
             return false;
         }
         return true;
